The test for choosing a camera in a two-camera log checks the written times only for the second camera. A program that always took the second camera's events would still pass. Cover choosing the first camera too, so that its photos are known to get its own event times.

The present check looks for one row in the photo log: `IMG_0001.JPG` with `flight.triggerTimes.front().addMSecs(100)`. That is the second camera's time, because `triggerTimes` holds the first camera's times and each later camera's events follow by a tenth of a second. A row taken from camera 0 would fail here, as the comment says. The opposite mistake goes unnoticed: a program that accepts the number 0 but still uses camera 1 satisfies this check. Zero is also a value that option handling can easily confuse with "not given", so it deserves its own case.

I add a run with `--camera 0` to the same test, after the existing check. The sample flight is already written there, and both choices then work on the same log and photos, so the camera number is the only thing that differs. A loop over both cameras would also work, but it would re-indent checks that are fine as they stand and hide the 100 ms difference in arithmetic on the camera number.

The photo log has a fixed default path in the photo folder, so both runs write to the same place. I therefore remove the file before the second run and assert that the removal succeeds. Without that, a leftover file could be what gets read, and the test would depend on how the program treats an existing log, which is not its subject. The removal needs `QFile`, which I include explicitly rather than relying on `QFileInfo` to bring it in.

For a first trigger at 05.237 seconds, the present check expects 05.337 for `IMG_0001.JPG`, and it never asks for 05.237. The new check expects 05.237 after choosing camera 0, so a row from camera 1 fails by a tenth of a second. The new run should also exit with 0 and report 31 of 32 matching files, since the first camera's events are probably the same ones a single-camera log of this flight holds.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -163,6 +164,19 @@
     const QString expected =
         QStringLiteral("IMG_0001.JPG\t") + UtcText(flight.triggerTimes.front().addMSecs(100));
     EXPECT_TRUE(lines.contains(expected)) << lines.join('|').toStdString();
+
+    // Camera 0 is a choice like any other, not the same as no choice: its rows carry the trigger
+    // times themselves. The next run writes to the same path, so the file of camera 1 goes first.
+    ASSERT_TRUE(QFile::remove(photolog));
+    const CliOutcome first = RunCli(flight, {QStringLiteral("--camera"), QStringLiteral("0"),
+                                             QStringLiteral("--format"), QStringLiteral("user"),
+                                             QStringLiteral("--columns"), QStringLiteral("Time")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("31 of 32 matching files found")) << first.out.toStdString();
+    const QStringList firstLines = QString::fromStdString(ReadFile(photolog)).split("\r\n");
+    const QString firstExpected =
+        QStringLiteral("IMG_0001.JPG\t") + UtcText(flight.triggerTimes.front());
+    EXPECT_TRUE(firstLines.contains(firstExpected)) << firstLines.join('|').toStdString();
 }
 
 // What the reading counted and chose goes into the report before the run's own
